Several tests of the Kerberos exchange ask a result for its error without first making sure that it has one. If the exchange wrongly succeeds there, the test runs into undefined behaviour instead of reporting a failure. The fixture likewise uses a controller URL that did not parse. One wrong reply also ends the whole table of replies, and the runs that fail before the request build on each other's leftovers. A regression should show up as an ordinary failure for the case concerned, with the remaining cases still checked. No existing expectation may be weakened.

These tests exist to catch the day when the exchange does something other than expected, so what matters is how they behave on that day. While everything passes, they look fine. The trouble is in the checks that call `error()` on a result straight away, as in `EXPECT_EQ(doc.error().chain_text(), ...)` with nothing before it that establishes that `doc` failed.

`Result` is `tl::expected<T, Error>`, and `error()` may be called only when no value is held. When a value is held, the call reads the storage of a `KerberosAssessment` or a `std::string` as if it were an `Error`. That is undefined behaviour: depending on the library version and the build, it may be an assertion, a crash or a garbage text. In none of these cases does the developer get the plain message that an error was expected and a value came.

The test `FailuresBeforeTheRequestSendNothing` does this in three of its runs, and `QueryComputerSystemDomain` does it twice. Take the `mailto:someone` run. If the exchange stopped rejecting a URL without a host and somehow produced a document, the present line would call `error()` on a result holding that document. What I want instead is a comparison between "Agent Control URL does not contain a host" and a text saying that there was no error.

The fixture has the same fault one step earlier. It checks the parsed URL with `EXPECT_TRUE(url.has_value())`, which records a failure but carries on, and then dereferences `*url` to build the exchange. For a mistyped URL such as "not a url", the parser would give an error such as "relative URL without a base", and the present code would go on to copy a `Url` that does not exist. The comment there is right that a fatal assertion cannot be used in a function that returns a value, but an ordinary `return` can. I can record the failure with `ADD_FAILURE`, include the URL and the parser's text, and return the parse error as the result. The calling test then gets a well-formed failed result to work with.

For the checks themselves, the obvious remedy is `ASSERT_FALSE(doc.has_value())` before each use. It is safe, but it stops the test function at that point. In a test that goes on to check the security log or to make further runs, everything after the first surprise is lost. I prefer a small function template, `error_text`, that returns the chain text when there is an error and a fixed marker when there is a value. The check stays one non-fatal comparison, and an unexpected success simply fails it.

The marker has to be a text that no test expects. "(a value, no error)" meets that, because the comparisons I move to the helper expect complete, specific messages, or in one case the prefix "Unable to parse Kerberos attested document: EOF while parsing". So a wrongly successful result cannot slip through, and the checks are as strict as before. Making it a template over `T` lets the same function serve the exchange's result, the domain query's `Result<std::string>` and the parsed URL in the fixture.

The loop over the scripted replies is memory-safe today, because it asserts before it reads. Its weakness is the other one: `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop leave the whole test at the first wrong case. The comment just below says that the completing tokens are checked for failures too, since they tell an error before completion from one after it. Yet when the outcome is wrong, which is when that hint is most useful, the check is skipped.

Suppose the case that expects a missing `signature` field returns a document instead. Under the present lines, `ASSERT_FALSE` fails and the function returns, so neither `completed_with` for that case nor the count of requests after the loop is looked at. Under the new lines, the comparison reports "(a value, no error)" against the expected text, the token log is still compared, and the count of requests is still checked after the loop. For a case that expects a document but gets an error, I add a failure that carries the error text, and I dereference `doc` only in the branch where it has a value.

The empty-body test has a milder form of the same thing. Its `ASSERT_FALSE` guards the read of the error, but it also stands in front of the check that the server's token was used, and that check is what pins completion before parsing. With `error_text` and the same `StartsWith` prefix, both facts are reported independently.

The runs before the request need more than a substitution, because they lean on one another. They share one `FakeDomain` and one `FakeKerberosSecurity`, so the call counter has to be reset by hand and the list of started principals accumulates. If the `mailto:` run wrongly reached the security layer, its principal would still be in the log when the IPv6 run expects exactly one entry, and one fault would be reported twice. The last run relies on `start_failure` still being set and reads `started.back()`, which is itself undefined if nothing was ever started.

That last run also assigns `doc` and never looks at it. I therefore turn the four runs into a table in which each case states its domain answer, URL, start failure, expected error and expected principals, and I create both fakes afresh for every case. A trace with the case name says which run went wrong. Comparing the complete `started` list takes the place of both `IsEmpty` and `back()`, so an empty log is an ordinary mismatch.

The values carry over unchanged. For `https://[::1]:8443/x` the principal is still `HTTP/[::1]@CORP.EXAMPLE.COM`, and for the domain `straße.example` it is still `HTTP/controller.example@STRASSE.EXAMPLE`, now as the only entry in a fresh log. The error of the `straße` run becomes checked as well. It has the same start failure as the IPv6 run, so the text must be "Unable to initialize Kerberos authentication: no credentials".

The domain counter was checked only for the run without a host, to show that the domain is queried first. With a fresh fake, the expectation of one call fits every case: the exchange documents the domain as its first step, and the present comment already says that the failing domain run has counted one call. The closing check that the peer received no request stays after the loop, where it covers all four cases.

No separate test of the helper seems worthwhile, since its failing branch is used throughout and its marker matters only when something else is broken. What still has to be checked is that the suite passes as it does now, because nothing here is meant to change what counts as correct. Temporarily altering an expected error to `std::nullopt` in the reply table would be a quick way to see that the remaining cases still run. As `IsEmpty` loses its last use with the table, its using declaration goes too.

@@ -18,7 +18,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr const char* kPath = "/api/v1/attested-document/kerberos";
@@ -30,6 +29,14 @@
 // Headers are a list of pairs and not an object, so the same name can appear twice in one reply.
 nlohmann::json www_authenticate(const std::string& value) {
   return nlohmann::json::array({nlohmann::json::array({"WWW-Authenticate", value})});
+}
+
+// The whole error text of a result, for comparing. A result may be asked for its error only when it
+// has one, so an unexpected success gives a text that no test expects, and the comparison fails in
+// the ordinary way.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("(a value, no error)") : result.error().chain_text();
 }
 
 // Gives back whatever a test puts in `answer`, error included, and counts the calls; the counter
@@ -49,8 +56,12 @@
   Result<KerberosAssessment> exchange(const std::string& controller_url,
                                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     auto url = url::Url::parse(controller_url);
-    // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
-    EXPECT_TRUE(url.has_value());
+    // A plain return and not ASSERT, because gtest's fatal assertions need a function that returns
+    // void.
+    if (!url) {
+      ADD_FAILURE() << "the URL " << controller_url << " does not parse: " << error_text(url);
+      return fail(url.error());
+    }
     // The domain and security fakes are shared with the exchange, so a test can set them up
     // beforehand and inspect them afterwards.
     KerberosAssessmentExchange gathering(*url, domain, security, timeout);
@@ -161,12 +172,13 @@
     }
     answer(route);
     auto doc = exchange(peer.base());
+    // Nothing fatal in here: a wrong outcome must not hide the token check or the cases after it.
     if (c.error) {
-      ASSERT_FALSE(doc.has_value());
-      EXPECT_EQ(doc.error().chain_text(), *c.error);
+      EXPECT_EQ(error_text(doc), *c.error);
+    } else if (doc) {
+      EXPECT_EQ(*doc, (KerberosAssessment{"ZG9j", "sig"}));
     } else {
-      ASSERT_TRUE(doc.has_value()) << doc.error().chain_text();
-      EXPECT_EQ(*doc, (KerberosAssessment{"ZG9j", "sig"}));
+      ADD_FAILURE() << "no document: " << error_text(doc);
     }
     // Checked for failures too, since it tells an error before completion from one after it.
     EXPECT_EQ(security->log()->completed_with, c.completed_with);
@@ -179,8 +191,7 @@
 TEST_F(ExchangeTest, AnEmptyBodyFailsAfterCompletion) {
   answer({{"status", 200}, {"headers", www_authenticate("Negotiate " + kServerToken)}, {"body", ""}});
   auto doc = exchange(peer.base());
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_THAT(doc.error().chain_text(), StartsWith("Unable to parse Kerberos attested document: EOF while parsing"));
+  EXPECT_THAT(error_text(doc), StartsWith("Unable to parse Kerberos attested document: EOF while parsing"));
   // The token was used although no document came of it, which pins the order: completion first,
   // then parsing.
   EXPECT_THAT(security->log()->completed_with, ElementsAre("server-token"));
@@ -205,34 +216,44 @@
               StartsWith("Unable to retrieve Kerberos attested document from the Revuv Azoridiror: "));
 }
 
-// Walks through the steps before the request, failing a later one each time.
+// One run that fails before the request. An empty started means that the exchange stopped before it
+// asked for a security context.
+struct EarlyFailureCase {
+  const char* name;
+  Result<std::string> domain;
+  std::string url;
+  std::optional<std::string> start_failure;
+  std::string error;                 // the whole text
+  std::vector<std::string> started;  // the principal names asked for
+};
+
 TEST_F(ExchangeTest, FailuresBeforeTheRequestSendNothing) {
-  domain->answer = fail("No results returned");
-  auto doc = exchange(peer.base());
-  EXPECT_EQ(doc.error().chain_text(), "Failed to gather the domain of the host: No results returned");
-  EXPECT_THAT(security->log()->started, IsEmpty());
-
-  domain->answer = std::string("corp.example.com");
-  // The run above has already counted one call.
-  domain->calls = 0;
-  // This parses as a URL, so it passes the fixture's check and fails inside get for want of a
-  // host.
-  doc = exchange("mailto:someone");
-  EXPECT_EQ(doc.error().chain_text(), "Agent Control URL does not contain a host");
-  EXPECT_EQ(domain->calls, 1);  // the domain is queried first
-  EXPECT_THAT(security->log()->started, IsEmpty());
-
-  security->start_failure = "no credentials";
-  doc = exchange("https://[::1]:8443/x");
-  EXPECT_EQ(doc.error().chain_text(), "Unable to initialize Kerberos authentication: no credentials");
-  // The fake logs the principal even when the start fails. An IPv6 host keeps its brackets, and
-  // the port 8443 is left out.
-  EXPECT_THAT(security->log()->started, ElementsAre("HTTP/[::1]@CORP.EXAMPLE.COM"));
-
-  // start_failure is still set, so this run fails as well; the logged principal is what counts.
-  domain->answer = std::string("straße.example");  // full case mapping
-  doc = exchange("https://controller.example/");
-  EXPECT_EQ(security->log()->started.back(), "HTTP/controller.example@STRASSE.EXAMPLE");
+  const std::string corp = "corp.example.com";
+  const std::string start_error = "Unable to initialize Kerberos authentication: no credentials";
+  // The mailto text parses as a URL, so it passes the fixture's check and fails inside get for want
+  // of a host. The fake logs the principal even when the start fails, which the last two cases use:
+  // an IPv6 host keeps its brackets while the port 8443 is left out, and the realm is made with full
+  // case mapping.
+  const EarlyFailureCase cases[] = {
+      {"no domain", fail("No results returned"), peer.base(), std::nullopt,
+       "Failed to gather the domain of the host: No results returned", {}},
+      {"no host", corp, "mailto:someone", std::nullopt, "Agent Control URL does not contain a host", {}},
+      {"IPv6 host", corp, "https://[::1]:8443/x", "no credentials", start_error, {"HTTP/[::1]@CORP.EXAMPLE.COM"}},
+      {"full case mapping", std::string("straße.example"), "https://controller.example/", "no credentials",
+       start_error, {"HTTP/controller.example@STRASSE.EXAMPLE"}},
+  };
+  for (const EarlyFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh fakes for each case, so that no count, log or setting comes from the case before.
+    domain = std::make_shared<FakeDomain>();
+    domain->answer = c.domain;
+    security = std::make_shared<os::FakeKerberosSecurity>();
+    security->start_failure = c.start_failure;
+    auto doc = exchange(c.url);
+    EXPECT_EQ(error_text(doc), c.error);
+    EXPECT_EQ(domain->calls, 1);  // the domain is queried first, even when the URL has no host
+    EXPECT_EQ(security->log()->started, c.started);
+  }
   // Holds for all the runs above, including the two aimed at other hosts.
   EXPECT_TRUE(peer.requests().empty());
 }
@@ -245,13 +266,13 @@
   wmi.computer_system_rows = {{{"Domain", std::string("corp.example.com")}}, {{"Domain", std::string("other")}}};
   EXPECT_EQ(query_computer_system_domain(wmi, com), "corp.example.com");
   wmi.computer_system_rows = std::vector<os::WmiRow>{};
-  EXPECT_EQ(query_computer_system_domain(wmi, com).error().chain_text(), "No results returned");
+  EXPECT_EQ(error_text(query_computer_system_domain(wmi, com)), "No results returned");
   // A row without the field is a conversion error, unlike the empty list above.
   wmi.computer_system_rows = {{{"Name", std::string("host")}}};
   EXPECT_FALSE(query_computer_system_domain(wmi, com).has_value());
   // The query's own error must come through with its text unchanged.
   wmi.computer_system_rows = tl::unexpected(Error("HRESULT Call failed with: 0x80004005"));
-  EXPECT_EQ(query_computer_system_domain(wmi, com).error().chain_text(), "HRESULT Call failed with: 0x80004005");
+  EXPECT_EQ(error_text(query_computer_system_domain(wmi, com)), "HRESULT Call failed with: 0x80004005");
 }
 
 TEST(ReadKerberosAssessment, ObjectOrArrayWithBlanks) {
